When an update manifest has a mistake inside `platforms`, the error is often too vague to act on. A `url` or `signature` of the wrong type, or a `url` that does not parse, is reported without saying which platform it belongs to. Decoding also stops at the first bad entry, so a publisher with several broken entries finds them one release attempt at a time. Please make the failure name the platform for each of these problems and cover every bad entry in one message. Errors about top-level members should read as they do today, and one bad entry should still refuse the manifest.

The weakness sits in how errors from inside `platforms` are worded. `decode_platform_entry` receives the key and uses it in three of its own messages: the one for an entry that is not an object, and the two for a missing `url` or `signature`. The other failures come from `optional_string` and `check_url`, which know nothing about the key, and `decode_platform_entry` passes their text on unchanged.

So a `url` that is a number gives "invalid type for `url`: expected a string", whichever platform it belongs to. The same text would come from a top-level `url` of the wrong type. A publisher with several platforms in the manifest has to open the JSON and search for the entry, although the decoder had the key in hand when it failed.

The second half of the problem is the loop in `decode_manifest`. It returns on the first entry that does not decode, so the remaining entries are never looked at. Release manifests are probably written by a script, and a script that gets one entry wrong tends to get its siblings wrong in the same way. Reporting one entry per attempt is the slowest way to find that out.

Take a manifest with a valid version whose `platforms` holds `darwin-aarch64` with `url` set to 7 and `signature` set to "c2ln", and `linux-x86_64` with only the signature. Today the result is "invalid type for `url`: expected a string", with no platform and no hint of the second entry. I want "invalid type for `url` for platform `darwin-aarch64`: expected a string; missing field `url` for platform `linux-x86_64`".

For the wording, I put the platform directly after the member's name. That is where the existing "missing field `url` for platform ..." messages have it, so the failures about a member of an entry then read alike. Appending it at the end would be less clear for URL errors, because the reason there is libcurl's own text, and "for platform ..." after it could be read as part of that reason.

To get it there, `optional_string` and `check_url` take a `where` string that goes between the member's name and the colon. In `optional_string` it defaults to empty, so the calls for `version`, `name`, `notes` and `pub_date` stay as they are and produce the same text. The alternative is to let `decode_platform_entry` rewrite the finished message, but that means either searching inside a text or accepting the worse word order.

The top-level download and a platform entry go through the same steps in the same order today: the type of `url`, its presence, the type of `signature`, its presence, and the URL check last. Passing `where` through two copies of that sequence would invite them to drift, so I make it one function, `decode_download`. The order of the checks matters, since it decides which problem is reported, and I keep it exactly.

The two callers differ in what they say for a missing member. The top level uses `kUrlNotSet` and `kSignatureNotSet`, which are public constants in the header, while an entry says "missing field". Those texts cannot be built from `where` alone, so the caller hands them over in a small struct, `MissingTexts`. With an empty `where`, a top-level `url` of 7 still gives "invalid type for `url`: expected a string", character for character as before.

Collecting moves into `decode_platforms`, which also takes over the check that `platforms` is an object. It visits each entry, keeps the good ones, and joins the texts of the bad ones with "; ". If any text was collected, the whole result is a failure. A manifest with one bad entry therefore gets a plain single message without a separator, and for an entry lacking its `signature` that message is the same as today's.

I considered keeping the good entries and dropping the bad ones, which the loop would make easy. That would change which manifests are accepted, and a publisher would only learn about a broken entry from users of that platform. The present rule is that one bad entry refuses the manifest, even when it is for another platform, and I am leaving that rule alone.

I also stay with one problem per entry. The checks within an entry build on each other, as there is no URL to check when `url` is missing, and the top level shares that code and has to keep reporting its first problem. Naming the entry is what sends the publisher to the right place. Collecting across entries is different, because entries do not depend on one another.

A few cases need care. An empty `platforms` object collects no problems and still yields an empty map, so it does not fall through to the top-level `url`. A `platforms` that is not an object fails with the same text as now. The joined message is in key order, because nlohmann's default object type is a sorted map, so the same manifest always gives the same text. I set no limit on its length, since a manifest probably lists only a handful of platforms.

Callers do not need to change. The update check passes the body to `decode_manifest` and handles a `Result`, whose type is the same, and the failures keep the default `ErrorKind::failed` because they are still made with `fail`. `result.h` says that callers branch on the kind and never on the text, which is what makes rewording safe. It still has to be checked whether an existing test compares the full text of a type or URL failure inside a platform entry. The opening comment needs correcting as well, since it says decoding stops at the first member that is wrong, and that no longer holds inside `platforms`.

Tests should pin the two-entry manifest above with its full message, and a single entry whose `url` has no scheme, checking that the text starts with "invalid value for `url` for platform" and the key, without fixing libcurl's part. A third case should have one good and one bad entry and expect a failure that names only the bad one. Finally, top-level manifests with a numeric `url`, without a `url` and without a `signature` should be held to their present texts, because that path now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON an update endpoint answers with into a ReleaseManifest, and picks from it the
  * download for this platform. decode_manifest reads the members one after another and stops at the
- * first that is wrong, so a manifest it returns has a version and either the platform map or the
- * top-level download, never both. resolve_download builds on that split. Failures travel as Result
- * values whose text says what was wrong.
+ * first that is wrong. Inside `platforms` it goes on to the end instead, so that one failure names
+ * every bad entry. A manifest it returns has a version and either the platform map or the top-level
+ * download, never both. resolve_download builds on that split. Failures travel as Result values
+ * whose text says what was wrong and, for a platform entry, in which one.
  */
 #include "services/updater/manifest.h"
 
@@ -35,8 +36,9 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// An absolute URL with a scheme and a host, as libcurl reads it.
-Status check_url(const std::string& text) {
+// An absolute URL with a scheme and a host, as libcurl reads it. `where` has the same meaning as
+// for optional_string.
+Status check_url(const std::string& text, const std::string& where) {
   // With flags of 0 libcurl does not guess a scheme, so text without one is refused. Asking for
   // the host afterwards turns a URL that lacks one into an error. `host` stays null when parsing
   // failed, which curl_free accepts, so success and failure share one clean-up.
@@ -46,32 +48,71 @@
   if (code == CURLUE_OK) code = curl_url_get(url, CURLUPART_HOST, &host, 0);
   curl_free(host);
   curl_url_cleanup(url);
-  if (code != CURLUE_OK) return fail(std::string("invalid value for `url`: ") + curl_url_strerror(code));
+  if (code != CURLUE_OK) return fail("invalid value for `url`" + where + ": " + curl_url_strerror(code));
   return ok();
 }
 
 // There are three outcomes: a failure for a member of the wrong type, an empty optional for one
 // that is absent or null, and otherwise the text. Callers test the Result first and the optional
 // inside it second, hence `**url` for the text itself.
-Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
+// `where` follows the member's name in the error text and says which object the member is in, as
+// " for platform `linux-x86_64`" does. It is empty for the manifest's own members.
+Result<std::optional<std::string>> optional_string(const json& object, const char* name,
+                                                   const std::string& where = "") {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string");
+  if (!it->is_string()) return fail(std::string("invalid type for `") + name + "`" + where + ": expected a string");
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// Both members are required, and one bad entry makes decode_manifest refuse the whole manifest,
-// even when that entry is for another platform.
+// The whole error texts for a download that lacks one of its members. The top level and a platform
+// entry word them differently, so the caller of decode_download supplies them.
+struct MissingTexts {
+  std::string url;
+  std::string signature;
+};
+
+// Reads a download from the `url` and `signature` of `object`, which is either the manifest itself
+// or one platform entry. Both members are required. The first problem is the one reported, and the
+// URL is only parsed once both members are known to be there.
+Result<ReleaseDownload> decode_download(const json& object, const MissingTexts& missing,
+                                        const std::string& where = "") {
+  auto url = optional_string(object, "url", where);
+  if (!url) return url.failure();
+  if (!*url) return fail(missing.url);
+  auto signature = optional_string(object, "signature", where);
+  if (!signature) return signature.failure();
+  if (!*signature) return fail(missing.signature);
+  if (auto valid = check_url(**url, where); !valid) return valid.failure();
+  return ReleaseDownload{**url, **signature};
+}
+
+// Every failure names the platform, because decode_platforms puts the texts of several entries
+// into one message.
 Result<ReleaseDownload> decode_platform_entry(const std::string& key, const json& entry) {
   if (!entry.is_object()) return fail("invalid type for platform `" + key + "`: expected an object");
-  auto url = optional_string(entry, "url");
-  if (!url) return url.failure();
-  if (!*url) return fail("missing field `url` for platform `" + key + "`");
-  auto signature = optional_string(entry, "signature");
-  if (!signature) return signature.failure();
-  if (!*signature) return fail("missing field `signature` for platform `" + key + "`");
-  if (auto valid = check_url(**url); !valid) return valid.failure();
-  return ReleaseDownload{**url, **signature};
+  const std::string where = " for platform `" + key + "`";
+  return decode_download(entry, {"missing field `url`" + where, "missing field `signature`" + where}, where);
+}
+
+// One bad entry makes decode_manifest refuse the whole manifest, even when that entry is for
+// another platform. The loop still visits the entries after it, so that whoever publishes the
+// manifest learns of all the bad ones at once. Their texts are joined in the order of the keys.
+Result<std::map<std::string, ReleaseDownload>> decode_platforms(const json& platforms) {
+  if (!platforms.is_object()) return fail("invalid type for `platforms`: expected an object");
+  std::map<std::string, ReleaseDownload> entries;
+  std::string problems;
+  for (const auto& [key, entry] : platforms.items()) {
+    auto download = decode_platform_entry(key, entry);
+    if (!download) {
+      if (!problems.empty()) problems += "; ";
+      problems += download.error();
+      continue;
+    }
+    entries.emplace(key, std::move(*download));
+  }
+  if (!problems.empty()) return fail(std::move(problems));
+  return entries;
 }
 
 // Rust-style debug form of the key list, as the message has always shown it.
@@ -158,25 +199,15 @@
   // Once `platforms` is an object, the top-level `url` and `signature` are not looked at. That
   // holds for an empty object too, for which resolve_download then finds no key.
   if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
-    std::map<std::string, ReleaseDownload> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      auto download = decode_platform_entry(key, entry);
-      if (!download) return download.failure();
-      entries.emplace(key, std::move(*download));
-    }
-    manifest.platforms = std::move(entries);
+    auto entries = decode_platforms(*platforms);
+    if (!entries) return entries.failure();
+    manifest.platforms = std::move(*entries);
     return manifest;
   }
 
-  auto url = optional_string(json, "url");
-  if (!url) return url.failure();
-  if (!*url) return fail(std::string(kUrlNotSet));
-  auto signature = optional_string(json, "signature");
-  if (!signature) return signature.failure();
-  if (!*signature) return fail(std::string(kSignatureNotSet));
-  if (auto valid = check_url(**url); !valid) return valid.failure();
-  manifest.everywhere = ReleaseDownload{**url, **signature};
+  auto everywhere = decode_download(json, {std::string(kUrlNotSet), std::string(kSignatureNotSet)});
+  if (!everywhere) return everywhere.failure();
+  manifest.everywhere = std::move(*everywhere);
   return manifest;
 }
 
